The scene loader tests repeat themselves, and in places they check less than they could. Three listeners in the fixture spell out the same subscribe-and-append plumbing. After several loads the tests check how many scenes are open, but not which ones or in what order, so the wrong pair of scenes would still satisfy a count of 2. Please remove the duplicated plumbing and have those places state the expected scenes by name, in load order, so that a failure shows what was actually loaded. The recorded event texts and their order must stay the same, and no existing check may become weaker.

The fixture constructor subscribes to three loader events: `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`. For each one it declares a listener alias that repeats the event's argument types, wraps a lambda in `Unique`, captures `this` and ends in `events.push_back(...)`. The only part that differs between the three is how the arguments become a string. The rest is ceremony that a reader has to skip to find the text a test later compares.

The second repetition is in the tests themselves. They ask how many scenes are loaded and then, separately, look at one of them. After the additive load of hud, the first test expects `sceneCount()` to be 2 and the active scene to be menu. After the single load of game, it expects a count of 1 and then reads the name at index 0. These are fragments of one question, namely which scenes are open and in what order.

The cause is that the fixture offers nothing that describes the loader's state as a value. `SceneLoader` provides a count and an indexed accessor, so each test combines them by hand and usually stops at the count. The event log shows the better pattern, because it is a plain list of strings that is compared whole, content and order together. I want the loaded scenes and the root objects to be readable in the same way.

For the listeners I add a member template, `Record`, which takes an event and a function that describes its arguments. It deduces the argument types from the `Event<Args...>&` parameter, so the three aliases are no longer needed. Each registration shrinks to the event plus the text it produces. `Unique` remains the right factory for the wrapper, because the lambda captures `this` and the description function and therefore has no natural identity.

I considered a single generic lambda shared by all three events, but the argument lists mean different things. `sceneLoaded` carries a mode, `sceneUnloaded` has to print a handle, and `activeSceneChanged` ignores its first argument. A shared formatter would need branches for each, which is worse than the present code. Keeping the three descriptions apart and sharing only the subscription and the append puts the boundary where the duplication ends.

For the state I add `LoadedNames`, which walks the indices from 0 up to `sceneCount()` and collects `GetSceneAt(i).name()`. The header documents `GetSceneAt` as giving loaded scenes in load order, so the resulting list has a defined order and can be compared directly. Since the loop is driven by `sceneCount()`, a list of two names still requires a count of 2. The comparison is therefore strictly stronger than the one it replaces.

Take the first test after menu has been loaded and hud has been added. At present `sceneCount()` gives 2 and the check passes, and it would pass just as well if the order were hud, menu, or if some other scene stood beside menu. With the new line, `LoadedNames()` gives `{"menu", "hud"}`. The reversed order gives `{"hud", "menu"}` and fails, and the failure output shows both lists instead of two integers.

The recorded events serve as a second example. When hud finishes its additive load, the present listener appends `loaded hud additive`, built from the scene name and the mode. With `Record`, the description function returns that same string and the wrapper appends it. The comparison at the end of the first test, from `active menu` to `loaded game single`, keeps its five entries in their existing order. Only the spelling of the vector type gets shorter, through the alias `Strings`.

Root objects get the same treatment through `RootNames`. The present code asserts that hud has exactly one root and then indexes element 0, and the assertion has to be fatal to protect the indexing. Comparing the whole list with `{"hud root"}` covers size and name in one statement, and nothing is indexed, so a plain expectation is enough. It also makes it cheap to check that the scene left after the single load holds `game root`, which no line states today.

`ActiveName` is a very small helper, and I hesitate over it. It earns its place because the tests ask for the active scene's name in three spots, next to the list of loaded names, and the pair then reads as one description of the state. I do not go further and fold `LoadScene` and `Frame()` into one call. Which frame carries out a request is exactly what the first test is about, so the explicit `Frame()` has to remain visible.

The check that nothing is loaded straight after `LoadScene("menu")` keeps using `sceneCount()` with 0. An empty state has no names or order to report, so a list would add nothing there. It also keeps one direct statement about the count itself, independent of the helper that loops over it.

The third test gains two expectations from the same helper. Its opening comment says the single load goes first and the additive one goes on top, yet only the lookup of hud touches that result, so `{"menu", "hud"}` now pins it. After the frame with the unload and the two failing requests, the list must be `{"menu"}`. The header says a failed request completes with nothing done, so the load of `nowhere`, although single by default, must leave menu in place.

A few details need care. The comment that speaks of a count of 1 has to describe game as the only scene left, since the count no longer appears beside it. The explanation of why the unload listener prints a handle stays with its description function, because the validity suffix still matters there. The order of the three subscriptions also stays as it is, and every expected list rests on behaviour that the header documents or the present checks already require.

@@ -14,6 +14,7 @@
 using Engine::LoadSceneMode;
 using Engine::SceneLoader;
 using Engine::SceneRef;
+using Strings = std::vector<std::string>;
 
 // Registers three small scenes and writes the loader's events into one list of strings, so a test
 // can compare both the content and the order of what was raised.
@@ -27,23 +28,47 @@
       Engine::SceneManager::RegisterSceneBuilder(
           name, [name](Engine::Scene&) { Engine::GameObject::Create(std::string(name) + " root"); });
     }
-    using Loaded = Engine::Event<SceneRef, LoadSceneMode>::Listener;
-    using Unloaded = Engine::Event<SceneRef>::Listener;
-    using Changed = Engine::Event<SceneRef, SceneRef>::Listener;
-    SceneLoader::sceneLoaded().AddListener(Loaded::Unique([this](SceneRef scene, LoadSceneMode mode) {
-      events.push_back("loaded " + scene.name() +
-                       (mode == LoadSceneMode::Additive ? " additive" : " single"));
-    }));
-    SceneLoader::sceneUnloaded().AddListener(Unloaded::Unique([this](SceneRef scene) {
+    Record(SceneLoader::sceneLoaded(), [](SceneRef scene, LoadSceneMode mode) {
+      return "loaded " + scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single");
+    });
+    Record(SceneLoader::sceneUnloaded(), [](SceneRef scene) {
       // Writes the handle, not the name, because the scene is expected to be gone by the time this
       // event is raised. If it were still valid, the suffix would make the comparison in the
       // unload test fail.
-      events.push_back("unloaded " + std::to_string(scene.handle) + (scene.IsValid() ? " still there" : ""));
-    }));
-    SceneLoader::activeSceneChanged().AddListener(
-        Changed::Unique([this](SceneRef, SceneRef now) { events.push_back("active " + now.name()); }));
+      return "unloaded " + std::to_string(scene.handle) + (scene.IsValid() ? " still there" : "");
+    });
+    Record(SceneLoader::activeSceneChanged(), [](SceneRef, SceneRef now) { return "active " + now.name(); });
   }
-  std::vector<std::string> events;
+
+  // Appends to `events`, each time `event` is raised, the string that `describe` makes of the
+  // event's arguments.
+  template <class... Args, class Describe>
+  void Record(Engine::Event<Args...>& event, Describe describe) {
+    using Listener = typename Engine::Event<Args...>::Listener;
+    event.AddListener(
+        Listener::Unique([this, describe](Args... args) { events.push_back(describe(args...)); }));
+  }
+
+  // The names of the loaded scenes in load order. Comparing the whole list checks the count, the
+  // scenes and their order at once.
+  static Strings LoadedNames() {
+    Strings names;
+    for (int i = 0; i < SceneLoader::sceneCount(); ++i) {
+      names.push_back(SceneLoader::GetSceneAt(i).name());
+    }
+    return names;
+  }
+
+  // The names of the scene's root objects in order.
+  static Strings RootNames(SceneRef scene) {
+    Strings names;
+    for (const Engine::GameObject* root : scene.GetRootGameObjects()) names.push_back(root->GetName());
+    return names;
+  }
+
+  static std::string ActiveName() { return SceneLoader::GetActiveScene().name(); }
+
+  Strings events;
 };
 
 TEST_F(SceneLoaderTest, LoadsWaitForTheNextFrameThenReplaceOrAdd) {
@@ -52,27 +77,26 @@
   SceneLoader::LoadScene("menu");
   EXPECT_EQ(SceneLoader::sceneCount(), 0);  // nothing is built while behaviours run
   Frame();
-  EXPECT_EQ(SceneLoader::GetActiveScene().name(), "menu");
+  EXPECT_EQ(ActiveName(), "menu");
 
   SceneLoader::LoadScene("hud", LoadSceneMode::Additive);
   Frame();
-  EXPECT_EQ(SceneLoader::sceneCount(), 2);
-  EXPECT_EQ(SceneLoader::GetActiveScene().name(), "menu");  // additive keeps the active scene
+  EXPECT_EQ(LoadedNames(), (Strings{"menu", "hud"}));
+  EXPECT_EQ(ActiveName(), "menu");  // additive keeps the active scene
   const SceneRef hud = SceneLoader::GetSceneByName("hud");
-  ASSERT_EQ(hud.GetRootGameObjects().size(), 1u);
-  EXPECT_EQ(hud.GetRootGameObjects()[0]->GetName(), "hud root");
+  EXPECT_EQ(RootNames(hud), Strings{"hud root"});
 
-  // A single load replaces both open scenes, menu and hud, which leaves a count of 1.
+  // A single load replaces both open scenes, menu and hud, which leaves game as the only one.
   SceneLoader::LoadScene("game");
   Frame();
-  EXPECT_EQ(SceneLoader::sceneCount(), 1);
+  EXPECT_EQ(LoadedNames(), Strings{"game"});
   EXPECT_FALSE(hud.IsValid());  // a kept reference to an unloaded scene
-  EXPECT_EQ(SceneLoader::GetSceneAt(0).name(), "game");
+  EXPECT_EQ(RootNames(SceneLoader::GetSceneAt(0)), Strings{"game root"});
   // A single load changes the active scene before it reports the load, and an additive one reports
   // only the load. The list holds no unloaded entry for the two scenes that the last load
   // replaced.
-  EXPECT_EQ(events, (std::vector<std::string>{"active menu", "loaded menu single", "loaded hud additive",
-                                              "active game", "loaded game single"}));
+  EXPECT_EQ(events, (Strings{"active menu", "loaded menu single", "loaded hud additive", "active game",
+                             "loaded game single"}));
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadsHoldAtNinetyPercentUntilActivationAndKeepTheirOrder) {
@@ -97,7 +121,7 @@
   EXPECT_TRUE(game->isDone() && hud->isDone());
   EXPECT_EQ(game->progress(), 1.0f);
   EXPECT_EQ(game->scene().name(), "game");
-  EXPECT_EQ(SceneLoader::sceneCount(), 2);
+  EXPECT_EQ(LoadedNames(), (Strings{"game", "hud"}));
 }
 
 TEST_F(SceneLoaderTest, UnloadsActiveSceneAndFailures) {
@@ -107,6 +131,7 @@
   SceneLoader::LoadScene("hud", LoadSceneMode::Additive);
   Frame();
   const SceneRef hud = SceneLoader::GetSceneByName("hud");
+  EXPECT_EQ(LoadedNames(), (Strings{"menu", "hud"}));
   EXPECT_TRUE(SceneLoader::SetActiveScene(hud));
   // New objects go into the active scene, which is now hud although menu was loaded first.
   EXPECT_EQ(Engine::GameObject::Create("made now")->GetScene()->Name(), "hud");
@@ -123,8 +148,10 @@
   // shows in the invalid scene reference and on the console.
   EXPECT_TRUE(unload->isDone() && missing->isDone() && notLoaded->isDone());
   EXPECT_FALSE(missing->scene().IsValid());
-  // With hud gone, the remaining scene becomes the active one.
-  EXPECT_EQ(SceneLoader::GetActiveScene().name(), "menu");
+  // With hud gone, the remaining scene becomes the active one. The failed single load has not
+  // replaced it.
+  EXPECT_EQ(LoadedNames(), Strings{"menu"});
+  EXPECT_EQ(ActiveName(), "menu");
   EXPECT_TRUE(console.Contains("Cannot load the scene 'nowhere'"));
   EXPECT_TRUE(console.Contains("Cannot unload the scene 'game'"));
   // The unload must be the last event, so anything raised for the change of active scene has to
